The benchmark's results table gives one median per case and placement, so a reader cannot tell a steady figure from one whose runs lay far apart. When a benchmark has more than one run, please also report the lowest and highest CPU time per frame for every case and placement, and how large that range is relative to the median. Then it is clear whether two cases really differ or the machine was just noisy. The existing output should stay as it is.

The results table prints `median(ms[c][p])` for each case and placement and nothing else about the runs behind it. The median is a good headline because one disturbed run hardly moves it, but for the same reason it hides the disturbance. Two cases whose medians differ by a few percent look distinct even if each of them varied by half its own value. The comment just below the table already accepts that the machine's load drifts, so the output should let a reader judge how much it did. The figures are already collected in `ms`, so this needs only reporting and no further measurement.

I want the lowest and highest figure together with their distance as a percentage of the median. A standard deviation would be the usual alternative, but it says little for a handful of runs, and it sits oddly beside a median. The percentage matters because the cases probably differ a lot in absolute cost, and a distance in milliseconds alone would not compare between them. I put this in a second table below the first instead of widening the existing columns. Each cell is much longer than the `%10.3f` in use now, and anything that reads the present rows keeps finding them unchanged.

Suppose five runs of one case give 0.90, 1.00, 1.02, 1.05 and 1.40 ms. The present table shows 1.020, and the outlier is invisible. The new table adds `0.900..1.400 (49%)` for the same case, which warns against trusting a small difference. If the five values lie between 1.00 and 1.04 with the same median of 1.02, the first table still shows 1.020, while the second shows `1.000..1.040 (4%)`.

The awkward input is a figure at or below zero. Each figure is probably a difference of two CPU times, so noise can push it there when few frames are measured. That has two consequences. The separator between the two numbers is `..` and not a dash, because a dash would be confusing next to a minus sign. The percentage is also left out when the median is not positive: values of -0.010, 0.000 and 0.020 have a median of zero and give `-0.010..0.020` with no division. An empty vector yields a lone dash, in line with `median`, which also tolerates one. With a single run the lowest and highest are the same number, so the second table is skipped and the output is what it is today.

The ratio lines that follow need no change, since they work from the same `ms` values and the new code only reads those. A test of `spread` should pin down the five-value example, the zero median without a percentage, and an even count. For two values, 1.0 and 1.2, `median` picks the upper one, so the text must be `1.000..1.200 (17%)`. A run of the whole program with one round should show no second table.

@@ -132,6 +132,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far the runs lie apart: the lowest and the highest figure, and their
+// distance in percent of the median. A figure is a difference of two CPU times
+// and can come out at or below zero on a noisy machine; a median like that
+// gets no percentage.
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  const double middle = median(v);
+  char text[96];
+  if (middle > 0) {
+    std::snprintf(text, sizeof text, "%.3f..%.3f (%.0f%%)", *low, *high, (*high - *low) / middle * 100);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f..%.3f", *low, *high);
+  }
+  return text;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
@@ -275,6 +292,19 @@
     for (size_t p = 0; p < placements.size(); ++p) std::printf(" %10.3f", median(ms[c][p]));
     std::printf("\n");
   }
+  // Whether two medians differ by more than the machine's noise; a single run
+  // has no spread to show.
+  if (runs > 1) {
+    std::printf("lowest..highest of the %u runs (distance in %% of the median):\n", runs);
+    std::printf("  %-42s", "");
+    for (const Placement& p : placements) std::printf(" %24s", p.name);
+    std::printf("\n");
+    for (size_t c = 0; c < std::size(kCases); ++c) {
+      std::printf("  %-42s", kCases[c].name);
+      for (size_t p = 0; p < placements.size(); ++p) std::printf(" %24s", spread(ms[c][p]).c_str());
+      std::printf("\n");
+    }
+  }
   // Runs of one round ran side by side, so their ratio is steadier than the
   // ratio of the medians when the machine's load drifts.
   auto ratio = [&](size_t c, size_t base, size_t p) {
